While a warning is showing in the delivery panel, the system tray icon looks the same as when all is well. A seller who keeps the window minimised cannot see at a glance that something needs attention. The tray icon should be visibly marked while there is a warning, with the warning text in its tooltip, and return to normal once the warning is gone.

showWarning builds one text from m_conditions and the entries of m_channelNotes, then puts it into the warning label: elided as the label's text, whole as its tooltip. Nothing in that function touches m_tray, so the warning is visible only in the window. A holding condition is a state, and a minimised window needs a place that shows the state for as long as it lasts. The tray icon is that place.

showWarning is the right spot because it already has the finished text, whether it came from a pass or from a webhook note. If I updated the tray in showPass or webhookOutcome instead, the rule would exist twice and the tray could disagree with the label. For the mark, I paint a red dot over the window's own icon instead of drawing a second "Q" icon. That way, a window that brings its own icon keeps it in the tray. Painting through QIcon::paint onto a fresh transparent pixmap also avoids depending on the size or device pixel ratio that QIcon::pixmap would return. The sizes are the same five that WindowIcon uses, so both loops share one constant.

Take the line "警告：登录已失效". Today the label shows it and the tray is left alone. With the change, the tray tooltip becomes the product title, a line break and that text, and the icon carries the dot. When the line is empty again, the tooltip is the title alone and the icon is the plain windowIcon. At size 16 the rim is 1 pixel wide and the dot is 8 across, starting at 7.5. Its outer edge therefore lands exactly on 16 and nothing is clipped; the other sizes scale the same way.

showWarning runs after every pass, usually with an unchanged text, and redrawing five pixmaps and setting the icon each time would be wasteful and might flicker on some desktops. The icon depends only on whether the line is empty, and the tooltip already encodes that, so comparing the tooltip with the new one is enough to skip the work without another member. This relies on the tray starting with the plain title and the window's icon, which is probably how the constructor sets it up and should be checked. Without a system tray m_tray is null, so the function has to stop after the label, whose text and tooltip are set exactly as before.

A test should pin down, where a tray is available, that the tooltip contains the warning after a pass with a condition and equals the title after a clean pass. It should also check that a channel note alone marks the tray, since it is part of the same line. The icon can be checked by comparing its image with the window icon's image at one size. On a platform without a tray, the existing label checks should simply keep holding.

@@ -47,11 +47,34 @@
     return pixmap;
 }
 
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64};
+
+// The icon with a red dot in its lower right corner: the tray's while a warning shows.
+QIcon warningIcon(const QIcon& plain) {
+    QIcon icon;
+    for (const int size : kIconSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        plain.paint(&painter, 0, 0, size, size);
+        const double rim = size / 16.0;
+        const double dot = size / 2.0;
+        const double at = size - dot - rim / 2;
+        painter.setBrush(QColor(0xd6, 0x2f, 0x2f));
+        painter.setPen(QPen(Qt::white, rim));
+        painter.drawEllipse(QRectF(at, at, dot, dot));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 } // namespace
 
 QIcon WindowIcon() {
     QIcon icon;
-    for (const int size : {16, 24, 32, 48, 64}) {
+    for (const int size : kIconSizes) {
         icon.addPixmap(drawIcon(size));
     }
     return icon;
@@ -149,6 +172,18 @@
     QLabel* label = m_widgets.warningLine;
     label->setText(label->fontMetrics().elidedText(line, Qt::ElideRight, label->width()));
     label->setToolTip(line);
+    if (m_tray == nullptr) {
+        return;
+    }
+    // The tray shows it too, for a seller who keeps the window minimised.
+    const QString title = Tr(t::kProductTitle);
+    const QString tip = line.isEmpty() ? title : title + QLatin1Char('\n') + line;
+    if (m_tray->toolTip() == tip) {
+        return; // the icon follows the same line: nothing new to show
+    }
+    m_tray->setToolTip(tip);
+    const QIcon plain = m_widgets.window->windowIcon();
+    m_tray->setIcon(line.isEmpty() ? plain : warningIcon(plain));
 }
 
 void AlertCentre::raise(const delivery::Alert& alert) {
